The checks on qvbase::abort under failing allocation leave gaps where the fallback could break unnoticed. The record's first cause is short enough to be copied without an allocation, and with two entries the first cause is also the one right behind the newest. Sustained failure is tried only from the very first allocation. No test has a zero byte in the text, although abort promises to stop there. Please make the tests cover a long first cause in a longer chain, memory that runs out partway and stays out, and a text with a zero byte, because abort is the last message that a user gets.

These tests exist to hold qvbase::abort to one promise: however far allocation gets, something useful reaches standard error and the process ends by aborting. The present inputs are weaker than that promise in four ways. Each of them would let a plausible mistake in abort pass, so I want to strengthen the inputs and leave the checks themselves as strict as they are.

The first weakness is the text of the first cause. The text child explains that its text is longer than the space inside a string object, so that any copy needs an allocation. The record child does not follow that reasoning. Its first cause is "the cause", which has 9 characters, and the usual standard libraries hold that many inside the string object. A fallback that copies the cause before writing it would allocate nothing and would still pass when every allocation fails.

The second weakness is the length of the chain. The record has two entries, so the first cause is both the oldest entry and the one directly behind the newest. VontalException keeps the newest entry in first, and each entry points to the next older one. A fallback that looks one step along the chain instead of walking to its end gives the right answer for two entries. A third entry separates the two behaviours.

The third weakness is the kind of failure. The loops use a repeat count of 1, so exactly one allocation fails and memory is available again right after it. The sustained failure, forGood, is used only from allocation 1, where formatting cannot get anywhere. Real memory exhaustion usually starts partway and does not end. In particular, nothing checks that a record which was formatted successfully is still written when every later allocation fails.

The fourth gap concerns content. The declaration of abort says that the text is written up to its first zero byte. No child in these tests passes such a text, so an implementation that writes all bytes by their size would not be noticed. That is a small case, but it is documented behaviour, and a child for it fits the existing pattern.

I take the 43 characters of the text child, "a text that has no place inside of a string", as a shared constant and use them as the first cause too. The parent then compares against the same constant that the child aborts with, and the explanation of why the length matters stands once, beside the constant. The record itself is built by a helper, because the parent now needs the same record as the child.

The parent needs it because longer texts and a third entry probably raise the number of allocations that formatting makes. The present loop stops at allocation 10 and then requires that the whole record was the last outcome. With the larger record, formatting might still be running at allocation 10 on some standard library, and the test would fail although abort is correct. Simply choosing a larger fixed number would repeat the same guess.

FailingAllocator can answer the question directly. A window without a fault only counts, so the parent can format the same record inside such a window and read how many allocations were made. The loop then runs to that count plus 10. The last faults therefore come after formatting as long as abort makes fewer than ten allocations of its own before it formats, which is very probably the case. The range is also always at least as long as the present one. I do not require the switch from first cause to whole record at exactly the counted allocation, because abort may allocate something of its own before it formats.

Take the record under sustained failure from allocation 1. Today the child must write "the cause: " followed by the meaning of ENOENT, and a fallback that copies those 9 characters still manages that. With the new record the output must begin with the 43-character text and then the meaning. A copying fallback would now need an allocation that is refused, so it could not produce the expected start.

Take also a fault that begins at the first allocation after formatting. Under the present lines only that one allocation fails, and the expected output is the two lines starting with "first:12: the cause". Under the new lines the same position is tried a second time with forGood, and the expected output is three lines, for first:12, second:34 and third:56, with the meaning behind the last. An abort that recovers only because memory returns would pass the former case and fail the latter.

I turn the body of the record loop into a function that takes the repeat count, and keep the existing test name for the single failure. The sustained failure gets its own test. That is better than an outer loop over two repeat counts, because a failing test name then says at once which kind of exhaustion is involved. The rule that the outcome may change from first cause to whole record once, but never back, holds for both: the position where allocation first fails decides whether formatting completes.

The text tests repeat the same two expectations, so I give them one helper that runs the child, checks the start of its output and checks the exit code. It adds a trace with the child's name, the allocation and the repeat count. Without that trace, a failure inside the text loop would not tell the single fault from the sustained one, since both are now tried for each of the five allocations.

The zero-byte child appends '\0' and a few more words to the shared text. Its expected output is the shared text followed immediately by the meaning, so any byte from behind the zero byte would break the comparison. It runs with every allocation failing, because shortening the text must not need a copy either. I leave out a record with a zero byte in one of its texts, since the declaration states the rule only for the text form.

Some details must stay as they are. The fault is parsed before the window opens, so that the child's own parsing is not counted, and errno is set after the window opens and directly before abort. The comparison still looks only at the start of the output, because a runtime may write more after an abort. The allocation parameter of runWithFault becomes std::uint64_t, so that the counted number can be passed without narrowing.

The price is more child processes: the record loop runs twice and goes further than 10. Each child does very little work, so I consider that acceptable for a function whose faults otherwise show up only when a process is already dying. The new expectations rest on the documented behaviour of abort and on the record format that the present test already checks, so a correct implementation should meet them without any change outside the tests.

@@ -3,8 +3,8 @@
  * error and the exit code. Each child learns from its two arguments where allocation starts to
  * fail and for how long, sets errno to ENOENT and aborts with a text or a record; the parent
  * compares the start of the child's error output with that text followed by the meaning of ENOENT.
- * The tests require abort to write something useful however far allocation got, falling back from
- * the whole record to its first cause.
+ * The tests require abort to write something useful however far allocation got and whether or not
+ * memory comes back, falling back from the whole record to its first cause.
  */
 #include "VontalBase/core/abort.h"
 #include "VontalBase/text/VontalException.h"
@@ -32,6 +32,9 @@
 // child.
 constexpr std::uint64_t forGood = std::numeric_limits<std::uint32_t>::max();
 
+// Longer than the space inside a string object, so any copy of it would need an allocation.
+constexpr const char * longText = "a text that has no place inside of a string";
+
 /// Which allocation fails, and how many from there on.
 AllocationFault faultOf(const std::vector<std::string> & arguments)
 {
@@ -40,9 +43,7 @@
 
 VONTALBASE_TEST_CHILD(abortsWithATextAndLittleMemory, arguments)
 {
-    // The text is longer than the space inside a string object, so any copy of it would need an
-    // allocation.
-    const Vontal::u8string text = "a text that has no place inside of a string";
+    const Vontal::u8string text = longText;
     const AllocationFault fault = faultOf(arguments);
     const FailingAllocator window(fault);
     // abort appends the meaning of errno, which the parent expects to be that of ENOENT.
@@ -50,10 +51,29 @@
     qvbase::abort(text);
 }
 
+VONTALBASE_TEST_CHILD(abortsWithAZeroByteAndLittleMemory, arguments)
+{
+    Vontal::u8string text = longText;
+    text.push_back('\0');
+    text += "what stands behind the zero byte";
+    const AllocationFault fault = faultOf(arguments);
+    const FailingAllocator window(fault);
+    errno = ENOENT;
+    qvbase::abort(text);
+}
+
+/// With three entries the first cause is not the one right behind the newest.
+VontalException recordOfThreeCauses()
+{
+    VontalException failure("first", 12, longText);
+    failure.add("second", 34, "what it led to");
+    failure.add("third", 56, "what came of that");
+    return failure;
+}
+
 VONTALBASE_TEST_CHILD(abortsWithARecordAndLittleMemory, arguments)
 {
-    VontalException failure("first", 12, "the cause");
-    failure.add("second", 34, "what it led to");
+    const VontalException failure = recordOfThreeCauses();
     const AllocationFault fault = faultOf(arguments);
     const FailingAllocator window(fault);
     errno = ENOENT;
@@ -91,7 +111,7 @@
     return withPlainLineEnds(result.standardError).rfind(text, 0) == 0;
 }
 
-ChildResult runWithFault(const char * child, int allocation, std::uint64_t repeats)
+ChildResult runWithFault(const char * child, std::uint64_t allocation, std::uint64_t repeats)
 {
     return testsupport::runChild(child, {std::to_string(allocation), std::to_string(repeats)});
 }
@@ -104,46 +124,72 @@
     return std::string(": ") + std::strerror(ENOENT) + "\n";
 }
 
+/// Runs the child under the fault and checks that it aborts and that `text` comes first in its
+/// error output.
+void expectAbort(const char * child, std::uint64_t allocation, std::uint64_t repeats,
+    const std::string & text)
+{
+    SCOPED_TRACE(std::string(child) + ", allocation " + std::to_string(allocation) + ", repeats "
+        + std::to_string(repeats));
+    const ChildResult result = runWithFault(child, allocation, repeats);
+    EXPECT_TRUE(beginsWith(result, text)) << result.standardError;
+    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
+}
+
+/// How many allocations it takes to format the record that the child aborts with.
+std::uint64_t allocationsOfFormatting()
+{
+    const VontalException failure = recordOfThreeCauses();
+    // Without a fault the window only counts.
+    const FailingAllocator window;
+    const Vontal::u8string text = failure.format();
+    return window.allocations();
+}
+
 TEST(Abort, WritesItsTextWithoutAnyMemory)
 {
-    const ChildResult result = runWithFault("abortsWithATextAndLittleMemory", 1, forGood);
-    EXPECT_TRUE(beginsWith(result, "a text that has no place inside of a string" + meaning()))
-        << result.standardError;
-    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
+    expectAbort("abortsWithATextAndLittleMemory", 1, forGood, longText + meaning());
 }
 
 TEST(Abort, WritesItsTextWhicheverAllocationFails)
 {
-    // Each of the first five allocations is made to fail alone, one per run.
-    for (int allocation = 1; allocation <= 5; ++allocation)
+    // Each of the first five allocations is made to fail, alone in one run and together with all
+    // later ones in another.
+    for (std::uint64_t allocation = 1; allocation <= 5; ++allocation)
+    {
+        expectAbort("abortsWithATextAndLittleMemory", allocation, 1, longText + meaning());
+        expectAbort("abortsWithATextAndLittleMemory", allocation, forGood, longText + meaning());
+    }
+}
+
+TEST(Abort, EndsItsTextAtTheFirstZeroByte)
+{
+    // The meaning follows directly, so nothing from behind the zero byte is written before it.
+    expectAbort("abortsWithAZeroByteAndLittleMemory", 1, forGood, longText + meaning());
+}
+
+TEST(Abort, WritesTheFirstCauseOfARecordWithoutAnyMemory)
+{
+    expectAbort("abortsWithARecordAndLittleMemory", 1, forGood, longText + meaning());
+}
+
+/// Lets the fault begin at one allocation after the other, with `repeats` failures each time.
+void expectRecordOrFirstCause(std::uint64_t repeats)
+{
+    // The whole record gives each cause as its name and number, then its text, on a line of its
+    // own, with the meaning after the last cause.
+    const std::string whole = std::string("first:12: ") + longText
+        + "\nsecond:34: what it led to\nthird:56: what came of that" + meaning();
+    // Far enough beyond formatting that the last faults cannot disturb it.
+    const std::uint64_t last = allocationsOfFormatting() + 10;
+    bool wasWhole = false;
+    for (std::uint64_t allocation = 1; allocation <= last; ++allocation)
     {
         SCOPED_TRACE(allocation);
-        const ChildResult result = runWithFault("abortsWithATextAndLittleMemory", allocation, 1);
-        EXPECT_TRUE(beginsWith(result, "a text that has no place inside of a string" + meaning()))
-            << result.standardError;
-        EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
-    }
-}
-
-TEST(Abort, WritesTheFirstCauseOfARecordWithoutAnyMemory)
-{
-    const ChildResult result = runWithFault("abortsWithARecordAndLittleMemory", 1, forGood);
-    EXPECT_TRUE(beginsWith(result, "the cause" + meaning())) << result.standardError;
-    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
-}
-
-TEST(Abort, WritesARecordOrItsFirstCauseWhicheverAllocationFails)
-{
-    // The whole record gives each cause as its name and number, then its text, on a line of its
-    // own, with the meaning after the last cause.
-    const std::string whole = "first:12: the cause\nsecond:34: what it led to" + meaning();
-    bool wasWhole = false;
-    for (int allocation = 1; allocation <= 10; ++allocation)
-    {
-        SCOPED_TRACE(allocation);
-        const ChildResult result = runWithFault("abortsWithARecordAndLittleMemory", allocation, 1);
+        const ChildResult result =
+            runWithFault("abortsWithARecordAndLittleMemory", allocation, repeats);
         const bool isWhole = beginsWith(result, whole);
-        EXPECT_TRUE(isWhole || beginsWith(result, "the cause" + meaning())) << result.standardError;
+        EXPECT_TRUE(isWhole || beginsWith(result, longText + meaning())) << result.standardError;
         // Failures move from early to late allocations, so the outcome may switch from the first
         // cause to the whole record once but never back.
         EXPECT_TRUE(isWhole || !wasWhole) << "only formatting takes the record away";
@@ -153,6 +199,17 @@
     EXPECT_TRUE(wasWhole) << "the last faults come after formatting, or not at all";
 }
 
+TEST(Abort, WritesARecordOrItsFirstCauseWhicheverAllocationFails)
+{
+    expectRecordOrFirstCause(1);
+}
+
+TEST(Abort, WritesARecordOrItsFirstCauseWhereverMemoryEnds)
+{
+    // A record that was formatted in time must also be written without any more memory.
+    expectRecordOrFirstCause(forGood);
+}
+
 TEST(Abort, WritesTheMeaningAloneForAnEmptyRecordWithoutMemory)
 {
     // The record's format throws, so abort writes the meaning alone, without a colon before it.
